Double-clicking the empty space below the last row, or to the right of the last column, runs the double-click action even though no cell was hit. The cursor stays where it was, so the action applies to whatever cell happened to be current, possibly a file far from the pointer. A left double-click should run the action when it lands on a cell and should do nothing of the kind when it lands beside the cells. Single presses and releases must keep notifying as they do today, including those beside the cells, and other buttons must still not trigger the action.

The problem is in mouseDoubleClickEvent. It passes the event to QTableView and then calls onDoubleClicked if a handler is set and the button is the left one. Nothing there asks where the pointer was. The comment above the base call says that the first press has already moved the cursor to the clicked cell, and the callback depends on that, because it takes no arguments. Its handler can only work from the table's cursor.

That assumption fails when there is no clicked cell. A table view's viewport can be larger than its cells, and Qt does not change the current index for a press in the leftover space. This space is easy to reach here. FileTable starts with column widths of 2000, 450, 2200, 1400 and 0 twips, which add up to 6050 twips, or about 403 pixels at 96 dpi. In a wider pane there is then a strip to the right of every row, and a short listing also leaves space below its last row.

Take a cursor on row 7, column 0, and a left double-click 500 pixels from the left edge, level with row 3, with those widths and no horizontal scroll. Under the present lines the cursor stays on row 7, the button test passes, and onDoubleClicked runs for row 7, although the user pointed beside row 3. Under the new lines indexAt returns an invalid index for that point, so the handler returns before the callback. If the same double-click lands 50 pixels from the left edge, it hits the name cell of row 3. The press has moved the cursor there, and the action runs for row 3 both before and after the change.

The test itself is small: indexAt on the event's position, then isValid. I put it in a file-local helper, isOnCell, so that the explanation of the empty space sits beside the check and the header stays untouched. The position in a viewport mouse event is already in the viewport coordinates that indexAt expects, so no conversion is needed. I include QMouseEvent explicitly, since the file now reads the position as well as the button.

The order matters. I look the cell up before calling the base handler, because that handler emits signals and can send the event through mousePressEvent again, which in turn calls onClicked. Any code reached that way could scroll or refill the table. A lookup made afterwards could then find a different cell under the same point, or none. The question is what the user aimed at, so the answer has to be taken while the view still looks as it did at the click.

An obvious alternative is to hang the action on Qt's own doubleClicked signal, which is not emitted for empty space. That signal is stricter than I want, though. Qt also withholds it when the cell under the pointer is not the one it remembers from the press, which could happen if an onClicked handler refilled the table in between. Comparing the hit cell with currentIndex has a similar weakness, because a click handler may legitimately move the cursor. Checking only that a cell was hit removes the wrong case and leaves double-clicks on cells alone.

I leave onClicked and onMouseReleased as they are. Their handlers may well use a press anywhere in the pane, for instance to react to the pane being used, and a release probably has to match its press. The base handler also still receives each double-click, wherever it lands. I add a comment in mousePressEvent saying that presses beside the cells count, so that the difference from the double-click reads as deliberate, and the file's opening comment gains the same rule.

A test should place the cursor on one file row, double-click a viewport point beyond the last column, and check that onDoubleClicked is not called and that the table's cursor has not moved. A point below the last row deserves the same check. The opposite case should aim at the centre of a cell's visualRect and expect exactly one call with the cursor on that cell, while a right double-click there gives none. A single press in the empty space should still call onClicked.

@@ -3,6 +3,8 @@
  * directions and hands input to callbacks. The table's observer drives the view through reset,
  * cell, position and width changes. currentChanged and scrollContentsBy write the view's cursor
  * and scroll back, and m_syncing stops each direction from feeding the other.
+ * The mouse callbacks carry no position, so their handlers can only go by the table's cursor. A
+ * double-click beside the cells does not move that cursor and is therefore not handed on.
  */
 #include "table/Grid1.h"
 
@@ -11,9 +13,22 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace sorvik {
+
+namespace {
+
+// Whether a mouse event of the view's viewport lies on a cell. The space below the last row and to
+// the right of the last column belongs to no cell, and a press there leaves the cursor where it
+// was.
+bool isOnCell(const QAbstractItemView& view, const QMouseEvent& event)
+{
+    return view.indexAt(event.pos()).isValid();
+}
+
+}
 
 Grid1::Grid1(FileTable& table, QWidget* parent) : QTableView(parent), m_table(table), m_model(table)
 {
@@ -124,6 +139,7 @@
 void Grid1::mousePressEvent(QMouseEvent* event)
 {
     QTableView::mousePressEvent(event);
+    // Every press counts here, even one beside the cells, which leaves the cursor where it was.
     if (onClicked)
         onClicked();
 }
@@ -137,11 +153,17 @@
 
 void Grid1::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The first press has already moved the cursor to the clicked cell.
+    // The cell is looked up first: the base handler emits signals and may repeat the press, and
+    // code reached that way could scroll or refill the table under the pointer.
+    const bool hitsCell = isOnCell(*this, *event);
+    // On a cell, the first press has already moved the cursor there.
     QTableView::mouseDoubleClickEvent(event);
     // Only the left button runs the double-click action; other buttons get just the base
-    // behaviour.
-    if (onDoubleClicked && event->button() == Qt::LeftButton)
+    // behaviour. So does a double-click beside the cells, because the action would otherwise run
+    // for a cursor cell that the user did not point at.
+    if (!hitsCell || event->button() != Qt::LeftButton)
+        return;
+    if (onDoubleClicked)
         onDoubleClicked();
 }
 
